The script editor tests drive paused runs only through Step Over, Run, Stop and closing the window. Tracing into a procedure, starting a run with Step Into, running to the cursor and switching a breakpoint on and off from the caret have no case of their own, so a regression there would go unnoticed. Please cover these commands, and stepping over a procedure call, by the rows where the run pauses and by the watched value. The existing pause tests each wire up their own handler; they should share one way of answering pauses and keep their checks.

A paused run is awkward to test because `RunScript` returns only when the run has ended. While the script is paused, the session waits in a local event loop, so the test has to leave a command there in advance. The present lines do this by connecting to `TDebugSession::paused` and posting the next command with a zero-length `QTimer::singleShot`. That technique is sound and I want to keep it.

The trouble is that the technique is written out separately in four places: the breakpoint case, the two halves of the Stop case, and the screenshots. Each place has its own connection and its own timer. The breakpoint case also declares a local `Seen` structure and two loops that copy the call stack and the watches. A new debugger case would have to repeat most of that, which is probably why the coverage stops where it does.

The commands those handlers give are `StepOver`, `RunScript`, `StopScript` and a window close. `TScriptEditorWidget` also offers `StepInto`, `RunToCursor` and `ToggleBreakpoint`, which users reach just as often. The session declares three ways to begin a run: straight on, paused at the first statement, or running until a row. The pause handlers here always belong to runs begun with `RunScript`, so the other two ways deserve cases as well.

I therefore put the recording and the answering into one small class, `PauseDriver`. It takes the editor and a list of commands. At each pause it stores the execution row, the read-only state, the title, the call stack and the watches, and then posts the command that belongs to that pause. The recorded structure has the same members as the old local `Seen`, so the assertions on `seen[0]` and `seen[1]` in the breakpoint case can stay as they are.

I considered a helper that takes a single callback and leaves the sequencing to the test. That would keep expressions like `n == 1 ? w.StepOver() : w.RunScript()`, which become hard to read with three or four steps. A list of commands reads in the order in which a user would press the keys. It also lets the final comparison be a plain list of rows.

A pause beyond the end of the command list needs a defined answer, because an unanswered pause would leave the test waiting in the session's event loop forever. The driver then calls `StopScript`. The extra pause is still recorded, so the comparison of rows fails and shows where the run went wrong. In the present breakpoint handler a third pause would instead receive another `RunScript`, and only the size check would report it.

Lifetime matters, because the connection's lambda captures `this`. The driver keeps the `QMetaObject::Connection` and disconnects it in its destructor, and copying is deleted. The posted command is copied into the timer's lambda, so it does not depend on the driver. In the Stop case the first driver lives in its own block, so it is gone before the driver that closes the window is created; this replaces the explicit `QObject::disconnect`.

The Stop case also becomes sharper. Today it counts pauses and expects `paused` to be 1, which would hold just as well if the run had paused at row 10 or row 12. With the driver the expectation is that `Rows()` equals a list holding 11, the row where the breakpoint was set. This keeps the old count, since a list of one row means exactly one pause, and adds the place.

The first new case starts the run with `StepInto` and no breakpoint. In the sample script row 10 sets `Count` to 21, row 11 calls `Twice`, row 6 is the body that doubles `Count`, and row 12 follows the call. Three more Step Into commands should therefore give the rows 10, 11, 6 and 12. The call stack should have one entry at row 11 and two at row 6, and the watch should show `Count=21` at row 11 and `Count=42` at row 12. I do not check the watch at row 10, because it would test how globals start rather than stepping.

The second case is the counterpart. With a breakpoint on row 11 and one Step Over, the pauses should be 11 and 12, without row 6 between them. The watch goes from `Count=21` to `Count=42`, which shows that the procedure really ran even though the run did not pause inside it. If Step Over behaved like Step Into, the second row would be 6 and the row comparison would fail.

Run to Cursor has two situations worth pinning down. From an idle editor with the caret on row 6 it has to start a run and pause inside `Twice`. From that pause, with the caret moved to row 12, it has to carry on to the caller. I set the caret inside the command itself, immediately before `RunToCursor`, because the editor probably moves its caret to the paused row and an earlier position could be lost.

For the toggle I check both the stored rows and the behaviour. After the first toggle on row 10 the session should hold exactly that row, and the run should pause there once. After the second toggle the set should be empty and the run should finish without a pause. The second run uses a driver with no commands, so a breakpoint that wrongly survived would be recorded and stopped instead of blocking the test. The caret is placed again before the second toggle for the same reason as above.

Reading the outcome line is repeated too, as `item(count() - 1)->text()` on `lstMessages`. If the list were empty, `item(-1)` would return a null pointer and the test would crash instead of failing. The small `lastMessage` helper returns an empty string in that case, so the comparison with `Succesfully executed` or `Script stopped` fails cleanly. I keep the spelling of that message because it is the program's own text, and I keep the existing non-empty assertion in the import case.

The screenshots use the same driver with a single command that waits, grabs the window and resumes, so the order of steps there stays as it is. The closing command keeps its own check that the window is still visible right after `close()`. The new code relies on the widget's public commands, the session's public members and Qt classes already in use; only `<functional>` and `<set>` are new includes. The program's sources need no change, since the existing commands already provide what the tests drive.

@@ -1,5 +1,5 @@
 // The script editor window: files, the list, the import-script mode, runs
-// with breakpoints, Stop and closing while paused, and the screenshots.
+// with breakpoints and steps, Stop and closing while paused, and the screenshots.
 #include "scripts/editor/ui/ScriptEditorWidget.h"
 
 #include "catalog/FieldIds.h"
@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace scripts;
 using namespace scripts::editor;
@@ -105,6 +107,78 @@
     return titles;
 }
 
+// The texts of a list's items, from top to bottom.
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int k = 0; k < list.count(); ++k)
+        texts << list.item(k)->text();
+    return texts;
+}
+
+// The last line of the messages pane, which tells how a run ended; empty when there is no line.
+QString lastMessage(const TScriptEditorWidget &w)
+{
+    return itemTexts(*w.lstMessages).value(w.lstMessages->count() - 1);
+}
+
+// What the editor shows at one pause.
+struct PauseState
+{
+    int execution;
+    bool readOnly;
+    QString title;
+    QStringList stack, watches;
+};
+
+// Answers the pauses of a run: records the editor state at each pause, then schedules the next of
+// the commands. A pause after the last command stops the script, so a run that pauses too often
+// ends and shows the surplus row instead of blocking the test.
+class PauseDriver
+{
+public:
+    using Command = std::function<void()>;
+
+    PauseDriver(TScriptEditorWidget &editor, const QList<Command> &commands)
+        : m_editor(editor)
+        , m_commands(commands)
+    {
+        m_connection = QObject::connect(&editor.Session(), &TDebugSession::paused, &editor,
+                                        [this] { onPaused(); });
+    }
+    ~PauseDriver() { QObject::disconnect(m_connection); }
+    PauseDriver(const PauseDriver &) = delete;
+    PauseDriver &operator=(const PauseDriver &) = delete;
+
+    const QList<PauseState> &Seen() const { return m_seen; }
+    // The rows of the pauses, in order.
+    QList<int> Rows() const
+    {
+        QList<int> rows;
+        for (const PauseState &s : m_seen)
+            rows << s.execution;
+        return rows;
+    }
+
+private:
+    void onPaused()
+    {
+        TScriptEditorWidget &w = m_editor;
+        Command command = m_commands.value(m_seen.size());
+        if (!command)
+            command = [&w] { w.StopScript(); };
+        m_seen << PauseState { w.Editor()->ExecutionRow(), w.Editor()->isReadOnly(), w.Title(),
+                               itemTexts(*w.lstCallStack), itemTexts(*w.lstWatches) };
+        // The command comes from the event loop the pause waits in.
+        QTimer::singleShot(0, &w, [command] { command(); });
+    }
+
+    TScriptEditorWidget &m_editor;
+    QList<Command> m_commands;
+    QList<PauseState> m_seen;
+    QMetaObject::Connection m_connection;
+};
+
 TEST_F(EditorFixture, OpensAScriptWithoutItsHeaderAndSavesItBack)
 {
     TScriptEditorWidget w(setup);
@@ -207,8 +281,7 @@
     w.RunScript();
     EXPECT_EQ(running, (QList<bool> { true, false }));
     ASSERT_FALSE(w.lstMessages->count() == 0);
-    EXPECT_EQ(w.lstMessages->item(w.lstMessages->count() - 1)->text(),
-              QStringLiteral("Succesfully executed"));
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()); // no results window, no box
     // Saving keeps the import extension.
     FileDialog::setNextResult(dir.file(QStringLiteral("Scripts/Copy")));
@@ -278,27 +351,10 @@
         return true;
     };
     w.WatchValue();
-    struct Seen
-    {
-        int execution;
-        bool readOnly;
-        QString title;
-        QStringList stack, watches;
-    };
-    QList<Seen> seen;
-    // Records the editor state at each pause, then schedules the next command: Step Over after the
-    // first pause, Run after the second.
-    QObject::connect(&w.Session(), &TDebugSession::paused, &w, [&] {
-        Seen s { w.Editor()->ExecutionRow(), w.Editor()->isReadOnly(), w.Title(), {}, {} };
-        for (int k = 0; k < w.lstCallStack->count(); ++k)
-            s.stack << w.lstCallStack->item(k)->text();
-        for (int k = 0; k < w.lstWatches->count(); ++k)
-            s.watches << w.lstWatches->item(k)->text();
-        seen << s;
-        // The next command comes from the event loop the pause waits in.
-        QTimer::singleShot(0, &w, [&w, n = seen.size()] { n == 1 ? w.StepOver() : w.RunScript(); });
-    });
-    w.RunScript();
+    // Step Over after the first pause, Run after the second.
+    PauseDriver pauses(w, { [&w] { w.StepOver(); }, [&w] { w.RunScript(); } });
+    w.RunScript();
+    const QList<PauseState> &seen = pauses.Seen();
     ASSERT_EQ(seen.size(), 2);
     // The first pause is on row 6 inside Twice. The text is read-only, the call stack has Twice on
     // top of the main program, and the watch shows 21, set on row 10.
@@ -312,8 +368,7 @@
     // After the run the execution row is cleared to 0 and the text is editable again.
     EXPECT_EQ(w.Editor()->ExecutionRow(), 0);
     EXPECT_FALSE(w.Editor()->isReadOnly());
-    EXPECT_EQ(w.lstMessages->item(w.lstMessages->count() - 1)->text(),
-              QStringLiteral("Succesfully executed"));
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
     EXPECT_EQ(movieAsked, 1);
     int64_t count = 0;
     w.Session().Host().Engine().getGlobalInt("Count", count);
@@ -321,6 +376,60 @@
     EXPECT_EQ(count, 42 + QStringLiteral("Movie 7").size()); // the current movie was the old values
 }
 
+TEST_F(EditorFixture, StepIntoStartsAtTheFirstStatementAndEntersTheCall)
+{
+    TScriptEditorWidget w(setup);
+    ASSERT_TRUE(w.OpenFile(samplePath));
+    w.Session().AddWatch(QStringLiteral("Count"));
+    const PauseDriver::Command into = [&w] { w.StepInto(); };
+    PauseDriver pauses(w, { into, into, into, [&w] { w.RunScript(); } });
+    // No breakpoint is set: the first Step Into starts the run and pauses it.
+    w.StepInto();
+    // Row 10 sets Count to 21, row 11 calls Twice, row 6 is its body and row 12 follows the call.
+    ASSERT_EQ(pauses.Rows(), (QList<int> { 10, 11, 6, 12 }));
+    EXPECT_EQ(pauses.Seen()[1].stack.size(), 1);
+    EXPECT_EQ(pauses.Seen()[1].watches, QStringList { QStringLiteral("Count=21") });
+    // Inside Twice the call stack has one more entry, which is gone again after the return.
+    EXPECT_EQ(pauses.Seen()[2].stack.size(), 2);
+    EXPECT_EQ(pauses.Seen()[3].stack.size(), 1);
+    EXPECT_EQ(pauses.Seen()[3].watches, QStringList { QStringLiteral("Count=42") });
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
+}
+
+TEST_F(EditorFixture, StepOverACallRunsItWithoutPausingInside)
+{
+    TScriptEditorWidget w(setup);
+    ASSERT_TRUE(w.OpenFile(samplePath));
+    w.Session().AddWatch(QStringLiteral("Count"));
+    w.Session().SetBreakpoint(11);
+    PauseDriver pauses(w, { [&w] { w.StepOver(); }, [&w] { w.RunScript(); } });
+    w.RunScript();
+    // Row 6, the body of Twice, is not among the pauses, but Count was doubled there.
+    ASSERT_EQ(pauses.Rows(), (QList<int> { 11, 12 }));
+    EXPECT_EQ(pauses.Seen()[0].watches, QStringList { QStringLiteral("Count=21") });
+    EXPECT_EQ(pauses.Seen()[1].watches, QStringList { QStringLiteral("Count=42") });
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
+}
+
+TEST_F(EditorFixture, RunToCursorStartsARunAndContinuesAPausedOne)
+{
+    TScriptEditorWidget w(setup);
+    ASSERT_TRUE(w.OpenFile(samplePath));
+    // The caret is set right before the command, as a pause may move it.
+    const PauseDriver::Command toRow12 = [&w] {
+        w.Editor()->setCursorPosition(12 - 1, 0);
+        w.RunToCursor();
+    };
+    PauseDriver pauses(w, { toRow12, [&w] { w.RunScript(); } });
+    w.Editor()->setCursorPosition(6 - 1, 0);
+    w.RunToCursor();
+    // First inside Twice, called from the main program, then back in the main program.
+    ASSERT_EQ(pauses.Rows(), (QList<int> { 6, 12 }));
+    EXPECT_EQ(pauses.Seen()[0].stack.size(), 2);
+    EXPECT_EQ(pauses.Seen()[1].stack.size(), 1);
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
+}
+
 TEST_F(EditorFixture, StopAndClosingWhilePausedEndTheRunFirst)
 {
     TScriptEditorWin win(setup, nullptr);
@@ -328,30 +437,25 @@
     ASSERT_TRUE(w.OpenFile(samplePath));
     // Row 11 is the call "Twice;".
     w.Session().SetBreakpoint(11);
-    int paused = 0;
-    QObject::connect(&w.Session(), &TDebugSession::paused, &w, [&] {
-        ++paused;
+    {
         // StopScript runs from the pause's event loop and ends the run with "Script stopped".
-        QTimer::singleShot(0, &w, [&w] { w.StopScript(); });
-    });
-    w.RunScript();
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(w.lstMessages->item(w.lstMessages->count() - 1)->text(), QStringLiteral("Script stopped"));
+        PauseDriver stopping(w, { [&w] { w.StopScript(); } });
+        w.RunScript();
+        EXPECT_EQ(stopping.Rows(), QList<int> { 11 });
+    }
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Script stopped"));
     EXPECT_FALSE(w.Running());
 
     // Closing while paused: the close waits for the run to end, then happens.
     win.show();
     bool closedWhileRunning = true;
-    // Replaces the stopping handler with one that closes the window at the pause.
-    QObject::disconnect(&w.Session(), &TDebugSession::paused, &w, nullptr);
-    QObject::connect(&w.Session(), &TDebugSession::paused, &w, [&] {
-        QTimer::singleShot(0, &win, [&] {
-            // Right after close() the window is still visible, because the close is held back
-            // until the run ends.
-            win.close();
-            closedWhileRunning = !win.isVisible();
-        });
-    });
+    const PauseDriver::Command closeWindow = [&] {
+        // Right after close() the window is still visible, because the close is held back
+        // until the run ends.
+        win.close();
+        closedWhileRunning = !win.isVisible();
+    };
+    PauseDriver closing(w, { closeWindow });
     w.RunScript();
     EXPECT_FALSE(closedWhileRunning); // the first close was held back
     // Lets the held-back close happen once the run has ended.
@@ -359,6 +463,29 @@
     EXPECT_FALSE(win.isVisible());
     EXPECT_FALSE(w.Running());
     EXPECT_TRUE(QFile::exists(setup.CataloguePath)); // closing wrote Scripts.ini
+}
+
+TEST_F(EditorFixture, ToggleBreakpointAtTheCaretSetsAndClearsIt)
+{
+    TScriptEditorWidget w(setup);
+    ASSERT_TRUE(w.OpenFile(samplePath));
+    w.Editor()->setCursorPosition(10 - 1, 0);
+    w.ToggleBreakpoint();
+    EXPECT_EQ(w.Session().Breakpoints(), std::set<int> { 10 });
+    {
+        PauseDriver pauses(w, { [&w] { w.RunScript(); } });
+        w.RunScript();
+        EXPECT_EQ(pauses.Rows(), QList<int> { 10 });
+    }
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
+    // The second toggle on the same row clears the breakpoint, and the run goes straight through.
+    w.Editor()->setCursorPosition(10 - 1, 0);
+    w.ToggleBreakpoint();
+    EXPECT_TRUE(w.Session().Breakpoints().empty());
+    PauseDriver none(w, {});
+    w.RunScript();
+    EXPECT_TRUE(none.Rows().isEmpty());
+    EXPECT_EQ(lastMessage(w), QStringLiteral("Succesfully executed"));
 }
 
 TEST_F(EditorFixture, ScriptOptionsChangeAndDefaults)
@@ -434,15 +561,14 @@
     win.grab().save(folder + QStringLiteral("/script-editor-list.png"));
     ASSERT_TRUE(w.OpenFile(samplePath));
     w.Session().AddWatch(QStringLiteral("Count"));
-    // The pause handler waits, grabs the paused state with its watch, then resumes with RunScript.
+    // The pause command waits, grabs the paused state with its watch, then resumes with RunScript.
     w.Session().SetBreakpoint(6);
-    QObject::connect(&w.Session(), &TDebugSession::paused, &w, [&] {
-        QTimer::singleShot(0, &w, [&] {
-            settle(250);
-            win.grab().save(folder + QStringLiteral("/script-editor-paused.png"));
-            w.RunScript();
-        });
-    });
+    const PauseDriver::Command grabPaused = [&] {
+        settle(250);
+        win.grab().save(folder + QStringLiteral("/script-editor-paused.png"));
+        w.RunScript();
+    };
+    PauseDriver pauses(w, { grabPaused });
     w.RunScript();
     // The undeclared x gives the compile-error screenshot.
     w.Editor()->setText(QStringLiteral("program E;\nbegin\n  x := 1;\nend."));
